The tests check the holes, slots and routes of a drill file separately, and check its travel as one total. They never check the sequence of positions that the machine goes through, nor the tool at each position. They also never check the box around the whole file, which takes in slots and routes as well as holes. A hole drilled after a route is not covered either. Please add coverage for the order, the tools and the box, including the case where there are no positions at all, so that a mistake in any of them fails a test.

The travel check in `JobAndTravel` compares `FileOrderTravel(r)` with 14.0. That is a good check of the distance, but a single number says little about how it was reached. If a position came with the wrong tool, the total would still be 14.0, because the tool plays no part in the distance.

The box has a similar gap. `JobAndTravel` looks at the box of the `CDrillData` job, which covers holes only. The reading has its own box, from `ReadingExtent`, which is declared to cover slot ends and route points too. I want that box tested with a file where the difference matters.

The header offers `ForEachPosition`, which calls a visitor with a point, a hole index and a tool index, and merges holes, slots and route points by line number. That is the sequence I want to pin down. I do not need any new interface in the program, because the functions under test are already declared in the header that this test includes.

I start with a small `Position` struct and a `Positions` function that collects every visitor call into a vector. Comparing a vector against an expected list is easier to read than putting assertions inside a lambda, and a failure can report the index of the position that went wrong. The hole index is an `int64_t` and the tool index an `int32_t`, so I include `<cstdint>` directly.

Neither existing input is enough on its own. In `kFile` the last hole comes from line 13, while the slot is on line 15 and the route starts on line 16. Visiting all holes first, then slots, then routes would therefore give the right order by accident. The text in `JobAndTravel` does have a hole after a slot, but it has no route at all.

So I add a third input, `kMixed`, in which the kinds really alternate: a hole, a slot, a hole, a route, a hole under another tool, a second route and a last hole. I could extend `kFile` instead, but its line numbers are written into many expectations, and every inserted line would shift them. A separate constant leaves those expectations alone.

Two routes with different tools are deliberate. A route point carries no tool of its own, so the tool has to be found through the route that the point belongs to. With one route, a lookup that always took the first route would pass. In `kMixed` the first route runs under T1 and the second under T2, so the expected tool index changes from 0 to 1 between them.

The expected sequence for `kMixed` has ten positions. It starts with hole 0 at (3, 3), then the slot from (2, 3) to (2, 7), then hole 1 at (4, 3), all with tool index 0. The first route adds (4, 2) and (8, 2). After T2 come hole 2 at (5, 5), the route points (5, 1) and (5, 2), and hole 3 at (4, 4), all with tool index 1. Slot ends and route points carry -1 as their hole index.

The travel for this file is 3 + 1 + 4 + 4 + 1 + 4 + 3 + 4 + 1 + 2, which is 27. If the holes came first, then the slot, then the routes, the same points would give 26. The total does notice that mistake, but only by one millimetre, and it does not say where the order broke. The list names the exact position, so I check both.

I also add `TravelThrough`, which sums `CDrillPoint::Distance` over the collected positions from the origin. It ties the two views together: the sequence that the visitor receives has to account for the travel that `FileOrderTravel` reports. In `JobAndTravel` the six positions must add up to the 14.0 that the test already expects, and the first of them must have tool -1, since that hole comes before any tool selection.

For the box, `kMixed` is laid out so that the holes settle none of its sides. The four holes span (3, 3) to (5, 5), and that is what the job must show. The left side at 2 and the top at 7 come from the slot, while the bottom at 1 and the right side at 8 come from the routes. The reading's box must then be (2, 1) to (8, 7). Ignoring either slots or routes changes at least one of those numbers.

The other two inputs get a box check as well, because it costs one line each. For `JobAndTravel` the box is (1, 0) to (5, 4), which the holes alone already reach, so it is only a plain confirmation. For `kFile` it is more useful: the right side is the hole at 15.3 inches, while the top at 3.0 inches comes from the route, well above the highest hole at 0.4 inches. Those values are converted with 25.4, as the neighbouring checks do. I also check there that `CountRoutesCut` gives 1, matching the one route with `m_bCut` set.

The remaining edge case is a reading without any positions. `ReadingExtent` is declared to return false and to leave the caller's points as they are. I test that with a default-constructed `CExcellonReading` and two points holding recognisable values, which must still be there afterwards. Using an empty reading instead of a file with only a header keeps the case about the box and not about what the parser does with such a file. `Positions` must be empty there, and the travel must be 0.

The new comparisons of coordinates and travel mostly use `EXPECT_NEAR` with 1e-9, the tolerance already used for coordinates here. Whole millimetres read from 3.3 digits are probably exact or nearly so, but nothing in these cases depends on the last bit. The existing expectations all stay as they are. The one thing still to be checked by running is that the parser reads `kMixed` as intended, in particular that `G05` returns to drilling, so that the hole after each route counts as a hole again.

@@ -1,9 +1,11 @@
 // What the write-back takes from the file's reading: the lines with their
 // own endings and kinds, and for every hole the line and the number texts
-// that gave it its X and Y. Also the job model and the travel of the file.
+// that gave it its X and Y. Also the job model, the positions the machine
+// goes through, the travel they make and the box around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
     CFileBytes bytes;
     bytes.Assign(text.data(), text.size());
     return ReadExcellonBytes(std::move(bytes), options, reading);
+}
+
+// What ForEachPosition gives its visitor in one call.
+struct Position {
+    double x, y;
+    int64_t hole; // index into m_holes; -1: a slot end or a route point
+    int32_t tool; // index into m_tools; -1: none
+};
+
+std::vector<Position> Positions(const CExcellonReading& reading)
+{
+    std::vector<Position> positions;
+    ForEachPosition(reading, [&positions](const CDrillPoint& pt, int64_t hole, int32_t tool) {
+        positions.push_back({pt.x, pt.y, hole, tool});
+    });
+    return positions;
+}
+
+// The travel from the origin through the positions in turn.
+double TravelThrough(const std::vector<Position>& positions)
+{
+    CDrillPoint at;
+    double travel = 0.0;
+    for (const Position& p : positions) {
+        const CDrillPoint next(p.x, p.y);
+        travel += at.Distance(next);
+        at = next;
+    }
+    return travel;
+}
+
+void ExpectExtent(const CExcellonReading& reading, const CDrillPoint& min, const CDrillPoint& max)
+{
+    CDrillPoint readMin, readMax;
+    ASSERT_TRUE(ReadingExtent(reading, readMin, readMax));
+    EXPECT_NEAR(readMin.x, min.x, 1e-9);
+    EXPECT_NEAR(readMin.y, min.y, 1e-9);
+    EXPECT_NEAR(readMax.x, max.x, 1e-9);
+    EXPECT_NEAR(readMax.y, max.y, 1e-9);
 }
 
 // Mixed endings, a modal line after a tool change, a repeat, a slot, a route
@@ -44,6 +85,15 @@
                           "M30"               // 21
                           "\x1A"
                           "tail\n";
+
+// Holes, a slot and two routes in turn, the second route with another tool.
+// The slot and the routes reach beyond the holes on every side.
+const std::string kMixed = "M48\nMETRIC,TZ\nT1C0.5\nT2C1.0\n%\n"
+                           "T1\nX3000Y3000\nX2000Y3000G85X2000Y7000\nX4000Y3000\n"
+                           "G00X4000Y2000\nM15\nG01X8000Y2000\nM16\nG05\n"
+                           "T2\nX5000Y5000\n"
+                           "G00X5000Y1000\nM15\nG01X5000Y2000\nM16\nG05\n"
+                           "X4000Y4000\nM30\n";
 
 TEST(ExcellonLines, KeepEndingsAndKinds)
 {
@@ -135,6 +185,9 @@
     EXPECT_EQ(r.m_routePoints[0].m_nLine, 16u);
     EXPECT_NEAR(r.m_routePoints[1].m_pt.x, 4.0 * 25.4, 1e-9);
     EXPECT_NEAR(r.m_routePoints[1].m_pt.y, 3.0 * 25.4, 1e-9);
+    EXPECT_EQ(r.CountRoutesCut(), 1);
+    // The last hole gives the box its right side, the route its top.
+    ExpectExtent(r, CDrillPoint(0.15 * 25.4, 0.2 * 25.4), CDrillPoint(15.3 * 25.4, 3.0 * 25.4));
 }
 
 // Another thread may show how far the reading has come; at the end the
@@ -151,6 +204,61 @@
     CExcellonReading r;
     ASSERT_EQ(Read(text, r, options), EExcellonResult::Read);
     EXPECT_EQ(parsed.load(), text.size());
+}
+
+// Holes, slot ends and route points come in the order of their lines, each
+// with the tool selected there.
+TEST(ExcellonLines, PositionsFollowTheFile)
+{
+    CExcellonReading r;
+    ASSERT_EQ(Read(kMixed, r), EExcellonResult::Read) << r.m_strError;
+    const std::vector<Position> expected = {
+        {3.0, 3.0, 0, 0},
+        {2.0, 3.0, -1, 0}, {2.0, 7.0, -1, 0}, // the slot
+        {4.0, 3.0, 1, 0},
+        {4.0, 2.0, -1, 0}, {8.0, 2.0, -1, 0}, // the first route
+        {5.0, 5.0, 2, 1},
+        {5.0, 1.0, -1, 1}, {5.0, 2.0, -1, 1}, // the second route
+        {4.0, 4.0, 3, 1},
+    };
+    const std::vector<Position> positions = Positions(r);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(positions[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_EQ(positions[i].hole, expected[i].hole) << i;
+        EXPECT_EQ(positions[i].tool, expected[i].tool) << i;
+    }
+    EXPECT_EQ(r.CountRoutesCut(), 2);
+    EXPECT_NEAR(TravelThrough(positions), 27.0, 1e-9);
+    EXPECT_NEAR(FileOrderTravel(r), 27.0, 1e-9);
+}
+
+// The box of the file takes in slots and routes, the box of the job does not.
+TEST(ExcellonLines, ExtentTakesInSlotsAndRoutes)
+{
+    CExcellonReading r;
+    ASSERT_EQ(Read(kMixed, r), EExcellonResult::Read) << r.m_strError;
+    ExpectExtent(r, CDrillPoint(2.0, 1.0), CDrillPoint(8.0, 7.0));
+    CDrillData job;
+    ToDrillData(r, job);
+    EXPECT_NEAR(job.m_ptMin.x, 3.0, 1e-9);
+    EXPECT_NEAR(job.m_ptMin.y, 3.0, 1e-9);
+    EXPECT_NEAR(job.m_ptMax.x, 5.0, 1e-9);
+    EXPECT_NEAR(job.m_ptMax.y, 5.0, 1e-9);
+}
+
+TEST(ExcellonLines, NoPositionsLeaveTheExtentAlone)
+{
+    CExcellonReading r;
+    CDrillPoint min(-1.0, -2.0), max(3.0, 4.0);
+    EXPECT_FALSE(ReadingExtent(r, min, max));
+    EXPECT_EQ(min.x, -1.0);
+    EXPECT_EQ(min.y, -2.0);
+    EXPECT_EQ(max.x, 3.0);
+    EXPECT_EQ(max.y, 4.0);
+    EXPECT_TRUE(Positions(r).empty());
+    EXPECT_EQ(FileOrderTravel(r), 0.0);
 }
 
 TEST(ExcellonLines, JobAndTravel)
@@ -177,6 +285,11 @@
     // Origin -> (1,0) -> (3,4) -> (1,1) -> slot (2,1)-(2,3) -> (5,3),
     // each step the larger axis distance: 1 + 4 + 3 + 1 + 2 + 3.
     EXPECT_DOUBLE_EQ(FileOrderTravel(r), 14.0);
+    const std::vector<Position> positions = Positions(r);
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_EQ(positions[0].tool, -1);
+    EXPECT_NEAR(TravelThrough(positions), 14.0, 1e-9);
+    ExpectExtent(r, CDrillPoint(1.0, 0.0), CDrillPoint(5.0, 4.0));
 }
 
 } // namespace
